When a caller sets a clip on the painter before calling paintPage(), only part of the page respects it. Backgrounds stay inside the clip, but texts, and pictures painted at their natural size, replace it with their own rectangle and appear outside the area the caller chose. A strip of a page therefore cannot be repainted without drawing over its surroundings. The caller's clip should hold for the whole page, and items that lie clearly outside it should cost no painting work. Painting without a clip must give the same result as today.

The problem is in how paintPage() narrows the painter for a single item. For a text it calls painter.save(), then setClipRect() with the item's rectangle, draws the lines and calls restore(). For a picture that is not stretched, paintImage() does the same with its target rectangle. With one argument, setClipRect() uses Qt::ReplaceClip, so the item's rectangle does not narrow the caller's clip but takes its place until restore().

The result is inconsistent within one page. The background is filled with fillRect() before any of this happens, so it is still subject to the caller's clip. The text on top of that background is not. A caller that clips to a strip gets the fills of the strip and the texts of the entire page.

Take a device at 254 dpi, where 1 mm is 10 pixels, and a caller clip of 2100 by 500 pixels from the origin, which is the top 50 mm of an A4 page. A text at 10 mm, 100 mm, 80 mm wide and 5 mm high, maps to x 100, y 1000, 800 by 50 pixels. Today its background disappears, because y 1000 is below the clip, but its clip becomes that rectangle and the text is painted at y 1000. With the new code the item is recognised as outside and skipped.

The smallest cure is to pass Qt::IntersectClip in both places. That corrects the picture but still resolves page numbers, sets fonts and lays out text for every item, however small the strip. Since the loop already knows each item's rectangle, I also want it to ask whether the item can show at all. Both questions depend on the same fact, the clip the painter arrives with, so I put them in one small class, ClipArea, built once per call before the loop.

ClipArea records hasClipping() and, when there is a clip, clipBoundingRect(). Qt gives that rectangle in the painter's logical coordinates, which are also the coordinates that the mapped item rectangles use, so the two can be compared directly even when the caller has scaled or moved the painter. A clip that is not a rectangle is represented by its bounding box. The skip test may then keep an item that turns out to be hidden, but the painter's real clip still cuts it, so that costs only time.

The opposite mistake, skipping something that would have shown, must not happen. Clip edges may be rounded to device pixels, and antialiasing colours pixels that a shape merely touches. I therefore grow the bounds by two device pixels on each side. These have to be converted to logical units: with a painter scaled down to a tenth, two device pixels are twenty units. Mapping a 2 by 2 rectangle through the inverse of combinedTransform() gives the right amount.

Lines also paint beyond their rectangle, because a pen is centred on the edge it follows. reachOf() returns half the pen width in device pixels, taking the wider of the frame and, for a Line item, the line itself. At 254 dpi a line of one design pixel is about 2.65 pixels wide, so it reaches about 1.32 pixels past its edge. Texts and natural-size pictures are cut at the item's rectangle and a stretched picture fills exactly that rectangle, so they need no extra reach.

QRectF::intersects() looks like the obvious test, but it returns false for a rectangle without width or height. A horizontal line may well have a rectangle of zero height, and such lines would vanish whenever a clip is set. shows() compares the four edges itself, on a normalized rectangle, and counts touching as showing.

A tall text deserves a second test inside its own loop. Suppose a text starts at the top of the page, is 200 mm high and has 40 lines of 5 mm, and the clip covers y 1000 to 1100 on the same device. Today all 40 lines are drawn, and the clip during that time is the text's full 2000 pixels. With the new code, line i occupies 50 pixels from y 50 × i, and I let it reach one line height either way, since accents and descenders may overhang. Against the grown bounds of 998 to 1102 this leaves lines 18 to 23, six in all, and the painter cuts those at the strip.

For the narrowing itself I choose the operation explicitly: Qt::IntersectClip when the painter has an active clip, Qt::ReplaceClip when it has none. Always intersecting would probably be equivalent in the ordinary case, but a painter whose clip has been switched off with setClipping(false) may still carry the old region, and I do not want to bring it back. The explicit choice also means that a painter without a clip goes through the same operation as now.

The text branch now needs the clip, a per-line test and the shared font, which is a lot to hold inside a switch. I move it into paintText() and the line branch into paintLine(), next to paintImage(), so that the loop reads as a sequence of decisions and one call per kind. The font cache stays in paintPage() and is passed by reference. A skipped text neither sets the font nor updates fontSpec, so the two remain in step for the next text that is painted. The font is still set before the inner save(), so restore() does not undo it.

Skipping happens right after the onlyWhenSeveralPages check and before the background is filled, so a hidden item does no work beyond mapping its rectangle. linesOf() is called only for texts that pass. The order of painting does not change for the items that remain, which matters because later items may lie over earlier ones. The comment in paintImage() that speaks of taking the clip away also has to change, since restore() now brings back the caller's clip.

Printing and the preview both call paintPage(), and they probably set no clip of their own. For them hasClipping() is false, shows() returns true at once and cutAt() replaces as before, so each item and each text line is painted as today. The signature stays as it is, so no caller has to be adapted.

Tests should paint onto a QImage filled with a marker colour and set a clip over part of it. They should check that no pixel outside the clip changes for a page with a text and a centred picture crossing the clip's edge, and that pixels inside equal those of an unclipped painting. A zero-height line inside the clip should still appear, and the same comparison with a scaled painter would cover the conversion of the margin. One further case should paint without a clip and confirm that the whole page is there.

@@ -3,13 +3,16 @@
  * which unpacks a page into a new set of items whenever it is asked for. Painting and text listing
  * both go through linesOf(), so page numbers and page counts are worked out from the pages stored
  * at that moment. Positions stay in millimetres until paintPage() turns them into device pixels
- * through a Mapper built from the painter's device.
+ * through a Mapper built from the painter's device. A clip that the caller has set on the painter
+ * holds for the whole page: items outside it are skipped, and texts and pictures are cut within it.
  */
 #include "report/prepared_report.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <optional>
 
 #include "report/page_store.h"
@@ -50,6 +53,55 @@
 bool paints(const QColor& c)
 {
     return c.isValid() && c.alpha() > 0;
+}
+
+// The clip the painter arrives with, in the painter's logical coordinates, the same that Mapper
+// gives. A painter without a clip shows everything.
+class ClipArea {
+public:
+    explicit ClipArea(const QPainter& p) : clipped_(p.hasClipping())
+    {
+        if (!clipped_)
+            return;
+        // Two device pixels of slack: clip edges may be rounded to whole pixels, and antialiasing
+        // colours pixels that a shape only touches. On a painter scaled down to a tenth they are
+        // 20 logical units.
+        const QRectF slack = p.combinedTransform().inverted().mapRect(QRectF(0, 0, 2, 2));
+        bounds_ = p.clipBoundingRect().adjusted(-slack.width(), -slack.height(), slack.width(), slack.height());
+    }
+
+    // Whether anything painted in rect, or up to reach beyond its edges, may show. The edges are
+    // compared here because QRectF::intersects() is false for a rectangle without height, which a
+    // horizontal line may have.
+    bool shows(const QRectF& rect, double reach) const
+    {
+        if (!clipped_)
+            return true;
+        const QRectF r = rect.normalized();
+        return r.left() - reach <= bounds_.right() && r.right() + reach >= bounds_.left()
+            && r.top() - reach <= bounds_.bottom() && r.bottom() + reach >= bounds_.top();
+    }
+
+    // Cuts what is painted next at rect, within the painter's own clip. Call it between save() and
+    // restore().
+    void cutAt(QPainter& p, const QRectF& rect) const
+    {
+        p.setClipRect(rect, clipped_ ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+
+private:
+    bool clipped_;
+    QRectF bounds_; // of the clip, with the slack; unused without a clip
+};
+
+// How far an item paints beyond its rectangle, in device pixels: half the width of its widest pen,
+// since frames and lines are centred on the edges they follow.
+double reachOf(const Mapper& m, const PreparedItem& item)
+{
+    double widthPx = item.frame.any() ? item.frame.widthPx : 0;
+    if (item.kind == Element::Kind::Line)
+        widthPx = std::max(widthPx, item.lineWidthPx);
+    return m.length(px(widthPx)) / 2;
 }
 
 void paintFrame(QPainter& p, const Mapper& m, const QRectF& rect, const Frame& frame)
@@ -73,7 +125,47 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void paintImage(QPainter& p, const Mapper& m, const PreparedItem& item)
+// fontSpec is the font last set on the painter; it is brought up to date when the item needs
+// another one.
+void paintText(QPainter& p, const Mapper& m, const ClipArea& clip, const PreparedItem& item, const QStringList& lines,
+               std::optional<FontSpec>& fontSpec)
+{
+    if (!fontSpec || !(*fontSpec == item.font)) {
+        p.setFont(makeFont(item.font));
+        fontSpec = item.font;
+    }
+    p.setPen(item.font.color.isValid() ? item.font.color : QColor(Qt::black));
+    // The font is set before this save(), so restore() drops the item's clip but not the font, and
+    // fontSpec still matches the painter.
+    p.save();
+    clip.cutAt(p, m.map(item.rect));
+    // Accents and descenders may overhang a line's room, so a line counts as showing up to one line
+    // height away from the clip.
+    const double reach = m.map(QPointF(0, item.lineHeight)).y();
+    // Lines are placed by their index, so an empty one keeps its room: with a line height of 5 mm
+    // the third line starts 10 mm below the top.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF lineRect = m.map(QRectF(item.rect.left(), item.rect.top() + i * item.lineHeight,
+                                             item.rect.width(), item.lineHeight));
+        if (clip.shows(lineRect, reach))
+            p.drawText(lineRect, toQt(item.alignment) | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+    }
+    p.restore();
+}
+
+void paintLine(QPainter& p, const Mapper& m, const PreparedItem& item)
+{
+    QPen pen(item.lineColor.isValid() ? item.lineColor : QColor(Qt::black));
+    pen.setWidthF(m.length(px(item.lineWidthPx)));
+    p.setPen(pen);
+    const QRectF r = m.map(item.rect);
+    if (item.orientation == Qt::Horizontal)
+        p.drawLine(r.topLeft(), r.topRight());
+    else
+        p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void paintImage(QPainter& p, const Mapper& m, const ClipArea& clip, const PreparedItem& item)
 {
     if (item.image.isNull())
         return;
@@ -91,10 +183,10 @@
     QRectF placed(item.rect.topLeft(), naturalMm);
     if (item.imageMode == ImageMode::Center)
         placed.moveCenter(item.rect.center());
-    // A picture larger than its element is cut at the element's edges; restore() then takes the
-    // clip away for the items that follow.
+    // A picture larger than its element is cut at the element's edges; restore() then brings back
+    // the painter's own clip, if any, for the items that follow.
     p.save();
-    p.setClipRect(target);
+    clip.cutAt(p, target);
     p.drawImage(m.map(placed), item.image);
     p.restore();
 }
@@ -179,6 +271,7 @@
 void PreparedReport::paintPage(QPainter& painter, int page) const
 {
     const Mapper m(*painter.device());
+    const ClipArea clip(painter); // taken before any item narrows it
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -186,42 +279,14 @@
     for (const PreparedItem& item : this->page(page).items) {
         if (item.onlyWhenSeveralPages && pageCount() <= 1)
             continue;
+        if (!clip.shows(m.map(item.rect), reachOf(m, item)))
+            continue;
         if (paints(item.background))
             painter.fillRect(m.map(item.rect), item.background);
         switch (item.kind) {
-        case Element::Kind::Text: {
-            const QStringList lines = linesOf(item, page);
-            if (!fontSpec || !(*fontSpec == item.font)) {
-                painter.setFont(makeFont(item.font));
-                fontSpec = item.font;
-            }
-            painter.setPen(item.font.color.isValid() ? item.font.color : QColor(Qt::black));
-            // The font is set before this save(), so restore() drops the clip but not the font,
-            // and fontSpec still matches the painter.
-            painter.save();
-            painter.setClipRect(m.map(item.rect));
-            // Lines are placed by their index, so an empty one keeps its room: with a line height
-            // of 5 mm the third line starts 10 mm below the top.
-            for (int i = 0; i < lines.size(); ++i) {
-                const QRectF lineRect(item.rect.left(), item.rect.top() + i * item.lineHeight, item.rect.width(),
-                                      item.lineHeight);
-                painter.drawText(m.map(lineRect), toQt(item.alignment) | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
-            }
-            painter.restore();
-            break;
-        }
-        case Element::Kind::Line: {
-            QPen pen(item.lineColor.isValid() ? item.lineColor : QColor(Qt::black));
-            pen.setWidthF(m.length(px(item.lineWidthPx)));
-            painter.setPen(pen);
-            const QRectF r = m.map(item.rect);
-            if (item.orientation == Qt::Horizontal)
-                painter.drawLine(r.topLeft(), r.topRight());
-            else
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-            break;
-        }
-        case Element::Kind::Image: paintImage(painter, m, item); break;
+        case Element::Kind::Text: paintText(painter, m, clip, item, linesOf(item, page), fontSpec); break;
+        case Element::Kind::Line: paintLine(painter, m, item); break;
+        case Element::Kind::Image: paintImage(painter, m, clip, item); break;
         case Element::Kind::Shape: break;
         }
         // Drawn last, so that the frame lies over the background and the contents.
